When a host function hands back a record or array with a part of the wrong kind, the script error names only the routine and the type that did not match. In an array of records, nothing says which element or field is wrong. A bad value stored into a var parameter is even reported as something the routine "returned".

For a mismatch inside a result, the error should also give its place as a script would write it, such as Result[1]. For a var parameter it should say that the parameter, or that part of it, was set wrongly. The message for a result that is wrong as a whole stays as it is.

CoerceHostResult converts what a host function gives to the declared type, and it calls itself for each field of a record and each element of an array. When a value does not fit, it calls WrongKind, which gets only the NativeCall and the Type of the level where the conversion stopped. The message is therefore built from the routine's name and that type's name, with "?" in place of either one when it is missing.

That is enough for a flat result, but not for a nested one. Suppose GetRects is declared to return a dynamic array of TSheetRect, a record of four Integer fields, and the host returns two records, the second with only three fields. The array check passes and the first record converts. The second then fails the field count check, and the script sees: "GetRects" returned a value that is not of type "TSheetRect". The author reads that GetRects should return an array anyway, and has no hint that the element at index 1 is the broken one.

The second weakness is in SetArg. It sends the new value of a var parameter through the same CoerceHostResult, so a mismatch there uses the same sentence. If ReadRect stores a three-field record into its var parameter Rect, the present message is: "ReadRect" returned a value that is not of type "TSheetRect". ReadRect may be a procedure that returns nothing, so the message sends the reader to the wrong line of the host function.

Both problems have one cause: the conversion does not know where in the host's value it stands. I want it to carry that place, and I want the place to cost almost nothing while the conversion succeeds, because large arrays go through this loop one element at a time. Building a path string for every element would be wasteful when nearly every string is thrown away.

So the place becomes a small struct, ValuePlace, which links to the place that contains it. The outermost link has no outer; its name is the var parameter's name, or null when the value is a result. An inner link has either a field name or an element index. The links live on the stack of the recursive conversion, and the names are pointers to strings that the type and parameter tables already own. On the success path, each step only sets a pointer or an integer, and text is made in PlaceText once an error is certain.

An alternative is to catch NativeError at each level and prepend one step of the path to its message while the exception travels outwards. That keeps the signature as it is, but it takes a throw and a catch per level, and it makes the message something to be parsed or patched on the way. It also does not help SetArg, which needs a different sentence and not just a longer one. Passing the place down is simpler to follow.

CoerceHostResult is declared in a header and may have other callers, so its signature has to stay. I move the body into CoerceAt, which takes the extra ValuePlace, and CoerceHostResult becomes a call of it with an empty outermost place. SetArg calls CoerceAt directly with the parameter's name. Because SetArg stands earlier in the file than the conversion, the struct and the declaration of CoerceAt go at the start of the calls section. They are in an unnamed namespace inside dzs, so the definition has to sit in that same unnamed namespace.

For the wording, I write the place the way a script would: Result for the routine's value, square brackets for an element and a dot for a field. The first example then gives: "GetRects" returned a value that is not of type "TSheetRect" in Result[1]. The type stays the one that failed at that level, which now makes sense beside the place. The old sentence also remains the beginning of the new one, so anyone who looks for that part of the text still finds it.

For a var parameter the sentence changes entirely. The second example gives: "ReadRect" set "Rect" to a value that is not of type "TSheetRect". If the parameter is itself an array called Rects and its second record is short, the quoted place is Rects[1]. The type that SetArg uses is still the parameter's declared type, and the slot is still assigned only after the conversion returns, so a failure leaves the argument's old value as it does now.

The element number needs care for static arrays. The loop counts from 0, but an array[1..3] has its first element at index 1 in the script. The new array's low is already set before the loop, to t->low for a static array and to 0 for a dynamic one, so the index I record is a->low plus the loop counter. The second element of array[1..3] is then reported as Result[2], which is exactly what the author would type to inspect it.

A result that is wrong as a whole must keep its present text. There the place has no outer link and no parameter name, so WrongKind builds the same sentence as before and adds nothing. This covers a record with the wrong field count at the top, an array of the wrong length and an object of the wrong class. Adding "in Result" there would carry no information and would change a message that tests or users may already know.

Conversions of scalars are a separate matter. As the comment at the top of the switch says, a scalar target converts a value of another kind by the script's Variant rules, and a failure there is probably raised as the script's own conversion error. I do not catch or reword those errors. An Integer field holding unreadable text is therefore reported as it is today, and only the checks that end in WrongKind gain a place. NativeError also keeps its empty class name, so a script handler catches the same kind of exception as before.

The checks themselves do not move. The field count, the exact length of a static array, MaxArrayLength and the IsA test for objects keep their conditions and their order, and each one only passes the current place on. In the record and array loops a single ValuePlace is reused for all parts, which is safe because a nested call has finished with it before the next part begins. The nested call holds only a pointer to it, and the error text copies everything it needs before the exception leaves.

A test should pin four messages. One is an array of records whose second record is short, expecting the old sentence followed by in Result[1]. Another is the same value for a static array starting at 1, expecting Result[2]. The third is a var parameter given a record of the wrong size, expecting the "set" sentence with the parameter's name. The last is a plain record result of the wrong size, expecting the present text with nothing after the type. A record that holds an object of the wrong class in a named field would also be worth adding, since it exercises the dot form.

@@ -111,6 +111,24 @@
 
 // ---------------------------------------------------------------- calls
 
+namespace dzs {
+namespace {
+
+// Where a value being converted stands in what the host function gave: the whole of it (no outer
+// place), or a field or an element of the outer place. The places are links on the stack of
+// CoerceAt, and a text is made of them only for an error.
+struct ValuePlace {
+  const ValuePlace* outer = nullptr;
+  const QString* name = nullptr;  // a field; for the whole value its var parameter, null for a result
+  int64_t index = 0;              // an element as the script counts it, for a part without a name
+};
+
+// CoerceHostResult for the value at a place; defined with the results below.
+Value CoerceAt(NativeCall& n, Value v, Type* t, const ValuePlace& at);
+
+}  // namespace
+}  // namespace dzs
+
 TScriptValue TScriptCall::Arg(int Index) const {
   // An index outside 0..argc-1 gives Unassigned, and so does an unknown name, since IndexOf
   // returns -1.
@@ -159,7 +177,12 @@
   // type is needed for the conversion below.
   if (Index < 0 || Index >= FCall.argc || !FCall.r) return;
   Value& slot = FCall.Arg(Index);
-  slot = CopyForStore(CoerceHostResult(FCall, V.Raw(), FCall.r->params[size_t(Index)].type));
+  // The place carries the parameter's name, so that a value of the wrong kind is reported as set
+  // and not as returned.
+  const ParamDef& param = FCall.r->params[size_t(Index)];
+  ValuePlace at;
+  at.name = &param.name;
+  slot = CopyForStore(CoerceAt(FCall, V.Raw(), param.type, at));
 }
 
 // Pausing in the constructor and resuming in the destructor ties the pause to the object's scope;
@@ -332,15 +355,37 @@
 namespace dzs {
 
 namespace {
-[[noreturn]] void WrongKind(NativeCall& n, Type* t) {
+// The place as a script writes it: Result[2].Left, or Rects[2].Left for a var parameter Rects.
+QString PlaceText(const ValuePlace& at) {
+  QString text;
+  const ValuePlace* p = &at;
+  for (; p->outer; p = p->outer) {
+    if (p->name)
+      text = '.' + *p->name + text;
+    else
+      text = '[' + QString::number(p->index) + ']' + text;
+  }
+  return (p->name ? *p->name : QString("Result")) + text;
+}
+
+[[noreturn]] void WrongKind(NativeCall& n, Type* t, const ValuePlace& at) {
   // "?" stands in when the call has no routine or the type has no name.
-  throw NativeError{QString("\"%1\" returned a value that is not of type \"%2\"")
-                        .arg(n.r ? n.r->name : QString("?"), t->name.isEmpty() ? QString("?") : t->name),
-                    QString()};
-}
-}  // namespace
-
-Value CoerceHostResult(NativeCall& n, Value v, Type* t) {
+  const QString routine = n.r ? n.r->name : QString("?");
+  const QString type = t->name.isEmpty() ? QString("?") : t->name;
+  const ValuePlace* whole = &at;
+  while (whole->outer) whole = whole->outer;
+  QString msg;
+  if (whole->name) {
+    msg = QString("\"%1\" set \"%2\" to a value that is not of type \"%3\"").arg(routine, PlaceText(at), type);
+  } else {
+    // The place is told only for a part of the result; the whole needs none.
+    msg = QString("\"%1\" returned a value that is not of type \"%2\"").arg(routine, type);
+    if (at.outer) msg += " in " + PlaceText(at);
+  }
+  throw NativeError{msg, QString()};
+}
+
+Value CoerceAt(NativeCall& n, Value v, Type* t, const ValuePlace& at) {
   Ctx& c = n.c;
   // Scalar targets keep a value already of their kind and convert any other by the script's
   // Variant rules. Variant accepts only scalar kinds. WrongKind never returns, so no case falls
@@ -356,29 +401,35 @@
       if (v.k == VK::Unassigned || v.k == VK::Null || v.k == VK::Int || v.k == VK::Float || v.k == VK::Bool ||
           v.k == VK::DateTime || v.k == VK::Str)
         return v;
-      WrongKind(n, t);
+      WrongKind(n, t, at);
     case TK::Record: {
-      if (v.k != VK::Rec || !v.h) WrongKind(n, t);
+      if (v.k != VK::Rec || !v.h) WrongKind(n, t, at);
       auto* src = static_cast<RecObj*>(v.h);
       // The field count must match. Each field is converted to its declared type into a new
       // record, so the value the host returned is not stored.
-      if (src->f.size() != t->rec->fields.size()) WrongKind(n, t);
+      if (src->f.size() != t->rec->fields.size()) WrongKind(n, t, at);
       auto* r = new RecObj;
       Value out = Value::Heap(VK::Rec, r);
-      for (size_t k = 0; k < src->f.size(); ++k) r->f.push_back(CoerceHostResult(n, src->f[k], t->rec->fields[k].type));
+      ValuePlace part;
+      part.outer = &at;
+      for (size_t k = 0; k < src->f.size(); ++k) {
+        const FieldDef& field = t->rec->fields[k];
+        part.name = &field.name;
+        r->f.push_back(CoerceAt(n, src->f[k], field.type, part));
+      }
       r->Recharge(int64_t(sizeof(RecObj) + r->f.capacity() * sizeof(Value)));
       return out;
     }
     case TK::DynArr:
     case TK::StaticArr: {
-      if (v.k != VK::Arr) WrongKind(n, t);
+      if (v.k != VK::Arr) WrongKind(n, t, at);
       auto* src = static_cast<ArrObj*>(v.h);
       const size_t count = src ? src->a.size() : 0;
       // A static array needs exactly high-low+1 elements: array[1..3] needs 3.
-      if (t->k == TK::StaticArr && int64_t(count) != t->high - t->low + 1) WrongKind(n, t);
+      if (t->k == TK::StaticArr && int64_t(count) != t->high - t->low + 1) WrongKind(n, t, at);
       // An empty dynamic array becomes the null-pointer array.
       if (count == 0 && t->k == TK::DynArr) return Value::Heap(VK::Arr, nullptr);
-      if (int64_t(count) > MaxArrayLength) WrongKind(n, t);
+      if (int64_t(count) > MaxArrayLength) WrongKind(n, t, at);
       // The length limit and CheckHeap both run before anything is allocated.
       CheckHeap(c, int64_t(count * sizeof(Value)), n.pos);
       auto* a = new ArrObj;
@@ -387,17 +438,29 @@
       // A dynamic array's low bound is 0.
       a->low = a->isStatic ? t->low : 0;
       a->a.reserve(count);
-      for (size_t k = 0; k < count; ++k) a->a.push_back(CoerceHostResult(n, src->a[k], t->elem));
+      ValuePlace part;
+      part.outer = &at;
+      for (size_t k = 0; k < count; ++k) {
+        // Counted from the low bound: the second element of array[1..3] is [2].
+        part.index = a->low + int64_t(k);
+        a->a.push_back(CoerceAt(n, src->a[k], t->elem, part));
+      }
       a->Recharge(int64_t(sizeof(ArrObj) + a->a.capacity() * sizeof(Value)));
       return out;
     }
     case TK::Class:
-      if (v.k != VK::Obj) WrongKind(n, t);
+      if (v.k != VK::Obj) WrongKind(n, t, at);
       // A nil object passes; a live one must be of the declared class or a descendant.
-      if (v.h && !static_cast<ObjObj*>(v.h)->cls->IsA(t->cls)) WrongKind(n, t);
+      if (v.h && !static_cast<ObjObj*>(v.h)->cls->IsA(t->cls)) WrongKind(n, t, at);
       return v;
-    default: WrongKind(n, t);
-  }
+    default: WrongKind(n, t, at);
+  }
+}
+}  // namespace
+
+Value CoerceHostResult(NativeCall& n, Value v, Type* t) {
+  // An empty place stands for the whole result.
+  return CoerceAt(n, std::move(v), t, ValuePlace());
 }
 
 NativeFn HostNative(TScriptHostFn Fn) {
